When the physics module opens but its function table is refused, the error only says that the table is incompatible. A different version, a table that is too short and an unset entry all read the same, so whoever has to repair the installation or rebuild the module must guess. Make that error state the fault: the version found and the one needed, the size found and the minimum along with the first function that does not fit, or the name of the unset function. Which tables are accepted must not change, and the existing wording should remain as the start of the message.

The present check in IsUsablePhysicsApi collapses everything into one bool. A null pointer, a version other than kGfPhysicsApiVersion and a size below sizeof(GfPhysicsApiV1) share one condition that returns false, and a null function pointer found by the loop returns the same false. By the time Load sees the result, the cause is gone. Load can only ask whether api is null, so it picks between two texts: the module has no GF_PHYSICS_API_SYMBOL, or it has an incompatible physics table.

The second text covers three situations that need different repairs. A version mismatch means the module and the program come from different generations. A short table means the module is built from an older header that lacks some entries. A null entry means the headers agree, but the module leaves a function unset. The loader's LastError exists to say why a load failed, and the first failed load of the process also reports its reason on standard error, so this text is probably the only clue a person gets.

The loop has a further limitation. It steps through the table by byte offset from kFirstEntry and knows only that something at some offset is null. It has no names, and an offset would be a poor thing to print, because the reader would have to count fields in the header. To name a function, the file needs a list of entry names with their offsets, and C++17 offers no way to derive that from the struct itself.

I therefore want an array kEntries with one name and one offset per entry, both produced from the same token by a small local macro, so that a name cannot drift away from its offset. The macro is undefined straight after the array. The list repeats the order of the header, which is the obvious risk of this approach: someone appends an entry to the struct and forgets the list, and the new entry is then never checked.

A compile-time check removes that risk. ListsEveryEntryInOrder requires that kFirstEntry plus the number of listed entries times the pointer size equals sizeof(GfPhysicsApiV1), and that each listed offset sits exactly at its place in that sequence. A forgotten, doubled or misplaced name fails the build. This is stronger than the present static_assert, which only demands that the remainder of the struct divides evenly by the pointer size, so the new assertion can replace it. The comment on kFirstEntry has to change too, because it describes the old stepping.

The check itself becomes CheckTable, which answers a small TableCheck value: the kind of fault and, where one is involved, the name of the entry. IsUsablePhysicsApi stays as the public function and just compares the fault with TableFault::None. The alternative is to leave IsUsablePhysicsApi alone and write a second function that works out the reason after a refusal. I reject that because two copies of the rules can disagree, and then a table is refused with no explanation or with a wrong one.

I also do not want CheckTable to build the text directly. The bool question is asked for good tables as well, and it should not have to involve strings. Keeping the fault as an enumerator and a pointer to a literal costs nothing, and DescribeFault turns it into words only when Load actually has a refusal to report.

The order of the checks matters. Null comes first, then the version, and with a foreign version nothing after the version is interpreted, since the layout of another version is not something this build can rely on. After that, a single loop goes over kEntries. For each entry it first asks whether offset plus pointer size exceeds api->size, and only then copies the pointer out with memcpy and tests it. No entry beyond the stated size is read.

This loop accepts exactly the tables that are accepted today. The compile-time check guarantees that the last entry ends at sizeof(GfPhysicsApiV1), so every entry fits if and only if the size is at least that value. A larger table still passes, and its appended entries are still not looked at. The one subtlety is a short table that also has a null entry near its start. It is refused as before, but the message names the null entry, because that is the first thing wrong in table order.

Take a 64-bit build, where the header fields occupy 8 bytes and the 32 entries bring the table to 264 bytes. A module whose table has the right version but states a size of 256 is refused today with the module path followed by "has an incompatible physics table", and nothing else. Under the new code, every entry up to BodyGetVelocity fits if set, BodyCollide would end at 264, and the message goes on with ": 256 bytes instead of at least 264, without BodyCollide".

A second example is a full-sized table of version 1 whose BodyGetAabb is null. Today it gives the same bare sentence as the first example. With the new check the loop stops at that entry and the text ends in ": BodyGetAabb is not set". A table that states version 2 ends in ": version 2 instead of 1", whatever its size and entries hold.

The place where the text is built needs care. The version and size are read from the table, and the table lives inside the module, so DescribeFault must run before dlclose(handle). Load already sets m_error ahead of that call, and I keep it that way with a comment, because the dependency is new: the old text used only whether api was null. The entry name is safe at any time, since it is a literal of this program and not of the module.

For compatibility, the text for a missing symbol stays character for character, and the incompatible case keeps its present sentence as a prefix with the detail after a colon. Anything that searches for that sentence still finds it, while an exact comparison against the whole incompatible message would have to be adapted. The signature of IsUsablePhysicsApi does not change, so the header needs nothing. The only new include is iterator, for std::size.

Tests should pin down that acceptance is unchanged: a full table passes, a larger stated size passes, one byte less fails, a different version fails, and nulling any single entry fails. The messages are harder to reach, because they need a real shared object with a bad table. Small test modules with a wrong version, a short size and one null entry would cover the three texts through LastError. They would also exercise the order of describing and closing.

@@ -3,7 +3,8 @@
  * counts Acquire and Release calls, calling the subclass's Open only when the count leaves 0 and
  * Close only when it returns there with a table loaded. ModulePhysicsLoader does the loading with
  * dlopen and dlsym, and FakePhysicsLoader hands out a set table. Each table is checked before use,
- * and a process-wide default loader can be swapped for another.
+ * and a module whose table is refused gets an error that names the fault. A process-wide default
+ * loader can be swapped for another.
  */
 #include "platform/physics/PhysicsLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace platform::physics {
@@ -21,32 +23,125 @@
 
 using AnyFunction = void (*)();
 
-// This is the byte offset of the first function pointer, just past version and size. The assertion
-// guarantees that stepping by pointer size from here lands on each entry and on nothing else.
+// This is the byte offset of the first function pointer, just past version and size. kEntries has
+// to start here and go on without a gap, which the assertion below it checks.
 constexpr size_t kFirstEntry = offsetof(GfPhysicsApiV1, WorldCreate);
-static_assert((sizeof(GfPhysicsApiV1) - kFirstEntry) % sizeof(AnyFunction) == 0,
-    "the table holds nothing but function pointers after its header");
+
+struct TableEntry {
+    const char* name;
+    size_t offset;
+};
+
+// The entries in the order of the table, with their names for error messages.
+#define GF_PHYSICS_ENTRY(name) TableEntry { #name, offsetof(GfPhysicsApiV1, name) }
+constexpr TableEntry kEntries[] = {
+    GF_PHYSICS_ENTRY(WorldCreate),
+    GF_PHYSICS_ENTRY(WorldDestroy),
+    GF_PHYSICS_ENTRY(WorldSetSolverIterations),
+    GF_PHYSICS_ENTRY(WorldSetSize),
+    GF_PHYSICS_ENTRY(WorldUpdate),
+    GF_PHYSICS_ENTRY(WorldForEachBodyInAabb),
+    GF_PHYSICS_ENTRY(ShapeCreateBox),
+    GF_PHYSICS_ENTRY(ShapeCreateSphere),
+    GF_PHYSICS_ENTRY(ShapeCreateCone),
+    GF_PHYSICS_ENTRY(ShapeCreateCylinder),
+    GF_PHYSICS_ENTRY(ShapeRelease),
+    GF_PHYSICS_ENTRY(CollisionCollide),
+    GF_PHYSICS_ENTRY(BodyCreate),
+    GF_PHYSICS_ENTRY(BodyDestroy),
+    GF_PHYSICS_ENTRY(BodyRetire),
+    GF_PHYSICS_ENTRY(BodyGetWorld),
+    GF_PHYSICS_ENTRY(BodyGetCollision),
+    GF_PHYSICS_ENTRY(BodySetUserData),
+    GF_PHYSICS_ENTRY(BodyGetUserData),
+    GF_PHYSICS_ENTRY(BodySetMatrix),
+    GF_PHYSICS_ENTRY(BodyGetMatrix),
+    GF_PHYSICS_ENTRY(BodySetMassMatrix),
+    GF_PHYSICS_ENTRY(BodySetForceAndTorqueCallback),
+    GF_PHYSICS_ENTRY(BodySetForce),
+    GF_PHYSICS_ENTRY(BodySetAutoFreeze),
+    GF_PHYSICS_ENTRY(BodySetFreezeThreshold),
+    GF_PHYSICS_ENTRY(BodyGetFreezeState),
+    GF_PHYSICS_ENTRY(BodyConstrainUpVector),
+    GF_PHYSICS_ENTRY(BodyGetAabb),
+    GF_PHYSICS_ENTRY(BodyAddImpulse),
+    GF_PHYSICS_ENTRY(BodyGetVelocity),
+    GF_PHYSICS_ENTRY(BodyCollide),
+};
+#undef GF_PHYSICS_ENTRY
+
+constexpr bool ListsEveryEntryInOrder()
+{
+    if (kFirstEntry + std::size(kEntries) * sizeof(AnyFunction) != sizeof(GfPhysicsApiV1))
+        return false;
+    for (size_t index = 0; index < std::size(kEntries); ++index) {
+        if (kEntries[index].offset != kFirstEntry + index * sizeof(AnyFunction))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEveryEntryInOrder(), "kEntries names every function pointer of the table in order");
 
 PhysicsLoader* g_defaultLoader = nullptr;
 
-} // namespace
-
-bool IsUsablePhysicsApi(const GfPhysicsApiV1* api)
+enum class TableFault { None, NoTable, OtherVersion, TooSmall, NullEntry };
+
+struct TableCheck {
+    TableFault fault;
+    // The entry that does not fit or is null; null for the other faults.
+    const char* entry;
+};
+
+// Answers the first fault of the table.
+TableCheck CheckTable(const GfPhysicsApiV1* api)
 {
     // Only the entries this build knows are checked; entries appended by a larger table are not
     // looked at.
-    if (!api || api->version != kGfPhysicsApiVersion || api->size < sizeof(GfPhysicsApiV1))
-        return false;
+    if (!api)
+        return { TableFault::NoTable, nullptr };
+    if (api->version != kGfPhysicsApiVersion)
+        return { TableFault::OtherVersion, nullptr };
     const auto* bytes = reinterpret_cast<const unsigned char*>(api);
-    for (size_t offset = kFirstEntry; offset < sizeof(GfPhysicsApiV1); offset += sizeof(AnyFunction)) {
-        AnyFunction entry;
+    for (const TableEntry& entry : kEntries) {
+        // The last entry ends where the table does, so a table that is too small always stops here.
+        if (entry.offset + sizeof(AnyFunction) > api->size)
+            return { TableFault::TooSmall, entry.name };
+        AnyFunction function;
         // memcpy reads each entry from its byte offset without treating the table as an array of
         // pointers.
-        std::memcpy(&entry, bytes + offset, sizeof entry);
-        if (!entry)
-            return false;
-    }
-    return true;
+        std::memcpy(&function, bytes + entry.offset, sizeof function);
+        if (!function)
+            return { TableFault::NullEntry, entry.name };
+    }
+    return { TableFault::None, nullptr };
+}
+
+// Puts the fault into words that follow the module's path; empty without a fault.
+std::string DescribeFault(const TableCheck& check, const GfPhysicsApiV1* api)
+{
+    const std::string incompatible = "has an incompatible physics table: ";
+    switch (check.fault) {
+    case TableFault::None:
+        break;
+    case TableFault::NoTable:
+        return "has no " GF_PHYSICS_API_SYMBOL;
+    case TableFault::OtherVersion:
+        return incompatible + "version " + std::to_string(api->version) + " instead of "
+            + std::to_string(kGfPhysicsApiVersion);
+    case TableFault::TooSmall:
+        return incompatible + std::to_string(api->size) + " bytes instead of at least "
+            + std::to_string(sizeof(GfPhysicsApiV1)) + ", without " + check.entry;
+    case TableFault::NullEntry:
+        return incompatible + check.entry + " is not set";
+    }
+    return {};
+}
+
+} // namespace
+
+bool IsUsablePhysicsApi(const GfPhysicsApiV1* api)
+{
+    return CheckTable(api).fault == TableFault::None;
 }
 
 const GfPhysicsApiV1* PhysicsLoader::Acquire()
@@ -115,9 +210,10 @@
         return nullptr;
     }
     const auto* api = static_cast<const GfPhysicsApiV1*>(dlsym(handle, GF_PHYSICS_API_SYMBOL));
-    if (!IsUsablePhysicsApi(api)) {
-        m_error
-            = api ? m_path + " has an incompatible physics table" : m_path + " has no " GF_PHYSICS_API_SYMBOL;
+    const TableCheck check = CheckTable(api);
+    if (check.fault != TableFault::None) {
+        // The description reads the table, which lies in the module, so it comes before dlclose.
+        m_error = m_path + " " + DescribeFault(check, api);
         // Closing before returning null means a failed Open leaves nothing open; m_handle is set
         // only on success.
         dlclose(handle);
